Let a module load and free itself from its own DllMain. Today a LoadLibraryW of the module during DLL_PROCESS_ATTACH calls DllMain with the attach again, and the matching FreeLibrary detaches a module that is still being loaded.

Such loads should only be counted, so that a module can pin itself while it attaches. A FreeLibrary with no load to give back should fail with ERROR_INVALID_HANDLE, even during the attach. Loading a module that is being detached should fail with ERROR_DLL_INIT_FAILED. A refused attach should unload the module even if its DllMain kept loads of itself.

The loader keeps one number per handle: the loads that LoadLibraryW has given out. LoadLibraryW calls DllMain with DLL_PROCESS_ATTACH whenever that number is 0, and raises it only after DllMain has answered. So 0 means two different things: nobody has loaded this module yet, or its DllMain is running right now. A call made from inside DllMain cannot tell the two apart, and neither can the code that serves it.

The comment in LoadLibraryW says that the late count protects the module from being detached by DllMain's own loads and frees. It does not. Suppose DllMain handles the attach by calling LoadLibraryW on its own file and then FreeLibrary on the result. The inner LoadLibraryW finds the count at 0 and calls DllMain with DLL_PROCESS_ATTACH again, which loads again, and so on until the stack runs out.

If DllMain guards itself with a flag, the recursion stops but the result is still wrong. The inner attach returns TRUE and the count goes from 0 to 1. The matching FreeLibrary takes it back to 0, erases the entry and sends DLL_PROCESS_DETACH. The outer LoadLibraryW then raises the count to 1 and returns a handle to its caller. That module has seen two attaches and one detach, and it has probably torn down its state although somebody now holds it.

There is a second fault in the same place. The test `loader.loads[handle] == 0` inserts an entry with the value 0. If DllMain calls FreeLibrary on its own handle during the attach without having loaded it, the lookup finds that entry, the unsigned count wraps around, and the code reaches `dlclose`. When the load in progress holds the only host reference, the object goes away while its DllMain is still on the stack. FreeLibrary says that it refuses anything LoadLibraryW did not give out, and the load in progress has not been given out yet.

What is missing is therefore a record of where the module stands, next to the count. I want three stages: attaching, attached and detaching. The count keeps its meaning of loads given out, and the stage decides whether DllMain has to be called. A load during the attach then only raises the count, and a free during the attach only lowers it.

The obvious smaller remedy is to raise the count before calling DllMain. That stops the recursion, and a balanced load and free would go from 1 to 2 and back to 1. But the load in progress would then look like one that can be given back, so a stray FreeLibrary in DllMain would reach 0 and start a detach in the middle of the attach. Refusing that call needs knowledge of the stage anyway, so I prefer to store the stage openly.

With the stage in place, the same example gives a clean sequence. The entry starts with 0 loads in `kAttaching`. The inner LoadLibraryW makes it 1 without calling DllMain, the inner FreeLibrary makes it 0 without a detach, and the outer call moves the stage to `kAttached` and makes it 1. DllMain sees one attach. If the module omits the inner free in order to pin itself, the count ends at 2, and the caller's FreeLibrary leaves it at 1 with the module still attached.

FreeLibrary has to test for a count of 0 as well as for a missing entry, because an entry now exists during the attach and the detach whatever its count. Both cases answer ERROR_INVALID_HANDLE. The detach runs only when the count reaches 0 in `kAttached`. In the other two stages a free just returns its own host reference, and the object stays mapped because the load or unload in progress still holds one.

The detach needs a decision too. Today the entry is erased before DllMain receives DLL_PROCESS_DETACH, so a load made from there looks like a first load and sends a fresh attach inside the detach. Counting it quietly would hand out a handle to a module that has just shut down. I refuse it with ERROR_DLL_INIT_FAILED, the closest of the errors LoadLibraryW already gives, and return the host reference that the inner `dlopen` took. The entry has to stay in the table until DllMain returns, so that the stage can be seen.

A refused attach is the remaining case. If DllMain loads itself and then answers FALSE, the present code erases the count and calls `dlclose` once, so the inner host reference is lost and the object stays mapped with nobody able to free it. The module is meant to be unloaded again after the refusal. So after the detach I return every load still on the count plus the one held by the call in progress. With one load kept by DllMain, that is two `dlclose` calls instead of one. The module can also give its own load back during that detach, and then one call is enough.

This has a cost: if another module took a load of the refusing one during its attach and keeps it, that load is dropped as well, and a later FreeLibrary for it is refused. I accept that, because a module that failed to initialise should not remain usable through a side door.

Both endings, the last FreeLibrary and the refused attach, do the same work, so one helper serves them: set `kDetaching`, call DllMain, erase the entry, return the host references. Erasing before `dlclose` matters, because static destructors may call back into the loader and must not find a stale entry. LoadLibraryW keeps a reference to the record across DllMain and not the iterator, since loads of other modules may rehash the `unordered_map`, which invalidates iterators but not references to elements. The recursive lock already lets all of this happen on DllMain's thread.

Ordinary callers see no difference. The process library and the host tool load a module, look up exports and free it from outside DllMain. For them the first load still gives one attach, later loads only count, and the last free gives one detach followed by `dlclose`. A module without a DllMain counts as one that accepts the attach.

Tests need a small module whose DllMain records its calls and can be told what to do. They should pin down that a balanced load and free during the attach gives one attach and no detach, and that a load kept there survives the caller's FreeLibrary. They should also check that a stray free during the attach returns FALSE with ERROR_INVALID_HANDLE, and that a load during the detach returns null with ERROR_DLL_INIT_FAILED. Finally, after a refusal with a load kept, the next LoadLibraryW should run the static initialisers afresh, which shows that the object was really unloaded.

@@ -53,21 +53,65 @@
   return symbol;
 }
 
-DllMainFn EntryPoint(void* module) {
-  return reinterpret_cast<DllMainFn>(OwnExport(module, "DllMain"));
-}
-
-// The loader lock and the loads taken through LoadLibraryW, per module. The
-// lock is recursive: static initialisers and DllMain may load and free
-// modules. Never destroyed, so modules may still be freed at exit.
+// Calls the DllMain that `module` exports and returns its answer; TRUE for a
+// module that exports none.
+BOOL CallEntryPoint(HMODULE module, DWORD reason) {
+  auto entry = reinterpret_cast<DllMainFn>(OwnExport(module, "DllMain"));
+  return entry == nullptr ? TRUE : entry(module, reason, nullptr);
+}
+
+// Where a module stands between its first load and its unloading. DllMain is
+// called only on the way from one stage to the next, so what it does to its
+// own module meanwhile never calls it again.
+enum class Stage {
+  kAttaching,  // DLL_PROCESS_ATTACH is running; loads and frees only count
+  kAttached,   // in use; giving back the last load detaches it
+  kDetaching,  // DLL_PROCESS_DETACH is running; no new loads are given out
+};
+
+struct LoadedModule {
+  // The loads that LoadLibraryW has given out and not got back. The first
+  // load is added only once the attach has succeeded; until then its host
+  // reference belongs to the LoadLibraryW call in progress.
+  unsigned loads = 0;
+  Stage stage = Stage::kAttaching;
+};
+
+// The loader lock and the modules loaded through LoadLibraryW. The lock is
+// recursive: static initialisers and DllMain may load and free modules,
+// DllMain its own module too. Never destroyed, so modules may still be freed
+// at exit.
 struct Loader {
   std::recursive_mutex lock;
-  std::unordered_map<void*, unsigned> loads;  // guarded by lock
+  std::unordered_map<HMODULE, LoadedModule> modules;  // guarded by lock
 };
 
 Loader& TheLoader() {
   static Loader* loader = new Loader;
   return *loader;
+}
+
+// Calls DllMain for the first load of a module; false when it refuses. The
+// caller holds the loader lock.
+bool Attach(HMODULE module, LoadedModule& record) {
+  record.stage = Stage::kAttaching;
+  if (!CallEntryPoint(module, DLL_PROCESS_ATTACH)) return false;
+  record.stage = Stage::kAttached;
+  return true;
+}
+
+// Detaches a module and unloads it, giving back the host reference that the
+// caller still holds. The caller holds the loader lock.
+void DetachAndUnload(Loader& loader, HMODULE module) {
+  LoadedModule& record = loader.modules.at(module);
+  record.stage = Stage::kDetaching;
+  CallEntryPoint(module, DLL_PROCESS_DETACH);
+  // After a refused attach there may be loads left that were taken while
+  // DllMain ran; they end with the module.
+  unsigned references = record.loads + 1;
+  // Out of the table first: static destructors may call the loader again.
+  loader.modules.erase(module);
+  for (; references > 0; --references) ::dlclose(module);
 }
 
 }  // namespace
@@ -92,22 +136,27 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  if (loader.loads[handle] == 0) {
-    // First load: the static initialisers have run; now the entry point.
-    // The count is taken only after it, so that DllMain's own loads and
-    // frees of this module do not detach it again.
-    if (DllMainFn entry = EntryPoint(handle);
-        entry != nullptr && !entry(static_cast<HMODULE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
-      // As on the platform: a refused attach is followed by the detach.
-      entry(static_cast<HMODULE>(handle), DLL_PROCESS_DETACH, nullptr);
-      loader.loads.erase(handle);
-      ::dlclose(handle);
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
-  }
-  ++loader.loads[handle];
-  return static_cast<HMODULE>(handle);
+  HMODULE module = static_cast<HMODULE>(handle);
+  auto [position, firstLoad] = loader.modules.try_emplace(module);
+  // The reference outlives a rehash by the loads that DllMain makes; the
+  // iterator would not.
+  LoadedModule& record = position->second;
+  if (record.stage == Stage::kDetaching) {
+    // Asked for from its own detach: it is past use and about to go.
+    ::dlclose(handle);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  // First load: the static initialisers have run; now the entry point. A
+  // load taken while that runs finds the module in the table and only counts.
+  if (firstLoad && !Attach(module, record)) {
+    // As on the platform: a refused attach is followed by the detach.
+    DetachAndUnload(loader, module);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  ++record.loads;
+  return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
@@ -127,19 +176,22 @@
   Loader& loader = TheLoader();
   std::lock_guard<std::recursive_mutex> guard(loader.lock);
   // Only a load that LoadLibraryW gave out can be given back; anything else
-  // (null, a handle freed already, one from ModuleFromAddress) is refused
-  // rather than handed to the host loader.
-  auto it = module == nullptr ? loader.loads.end() : loader.loads.find(module);
-  if (it == loader.loads.end()) {
+  // (null, a handle freed already, one from ModuleFromAddress, the load that
+  // is still in progress while DllMain attaches) is refused rather than
+  // handed to the host loader.
+  auto it = module == nullptr ? loader.modules.end() : loader.modules.find(module);
+  if (it == loader.modules.end() || it->second.loads == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (--it->second == 0) {
-    loader.loads.erase(it);
-    if (DllMainFn entry = EntryPoint(module); entry != nullptr) {
-      entry(module, DLL_PROCESS_DETACH, nullptr);
-    }
-  }
+  LoadedModule& record = it->second;
+  --record.loads;
+  if (record.loads == 0 && record.stage == Stage::kAttached) {
+    DetachAndUnload(loader, module);
+    return TRUE;
+  }
+  // Other loads remain, or DllMain is running and the call that runs it
+  // still holds a host reference: the object stays mapped.
   ::dlclose(module);
   return TRUE;
 }
